A GET request with fields currently sends them in a form-encoded body, which servers are free to ignore, so the parameters can get lost. When a GET has no data parts, its fields should go in the query of the address, after any query already there, with no form body or form type sent. postBody() and postContentType() should describe what is really sent: both empty for such a GET, with or without fields, and for a form with data parts the same boundary before the start as in the request sent. Other methods, GETs with data parts and the address from url() stay as they are.

The need starts in main(). It computes hasForm from m_values and m_parts, and when hasForm is true it sets the form Content-Type and the body whatever the method is. A GET with one field therefore goes out as a GET with a URL-encoded body. HTTP gives a body on a GET no defined meaning, so a server may discard it and answer as if no parameter had been given. The caller gets no hint, because completion only means that the server answered.

The second weakness is in the two functions that describe the form. postBody() and postContentType() are meant to tell logs and caches what will be sent, yet they look only at m_parts and never at m_method. For a GET without fields, main() sends neither body nor type, while postContentType() still answers "application/x-www-form-urlencoded; charset=utf-8". If I moved the GET fields into the address only inside main(), postBody() would go on reporting a body that no longer exists, so these functions have to change together with main().

The boundary has a related problem of timing. main() picks m_boundary when the operation runs, but postBody() and postContentType() are public and can be called before that. With a data part added and the request not yet started, both hand an empty m_boundary to MultipartFormData. Whatever that class makes of an empty boundary, it is not the one that main() picks later. A type or body logged before the start then differs from the request that goes out.

All of this comes from one decision being made in several places on different grounds. I put it into one file-local function, formPlacement, which takes the method and whether there are data parts and returns Query, UrlEncodedBody or MultipartBody. postBody(), postContentType() and main() all ask it, so they cannot disagree about the same request. A method on the class would read slightly better, but that needs a new declaration in the header, and free functions in an anonymous namespace do the job without touching the interface.

Data parts are tested first. A query has no sensible place for a file with a name and a type, so a GET with a data part keeps the multipart body it gets today. Dropping the part or changing the method silently would both be worse. The method comparison keeps the toUpper() that main() already uses, so "get" and "GET" are treated alike. Every other method, including HEAD and an empty method, lands in UrlEncodedBody when there are no parts, which matches what main() does for it now.

The encoding loop moves out of postBody() into encodedFields, with its separator test intact. The query and the body can share this text because it is already percent-encoded: an "&" or "=" inside a value is escaped and cannot be taken for a separator. Field order is kept too. QUrlQuery would be the obvious alternative for the address, but it has its own rules for what to escape, and then the same field could be spelled one way in a POST and another way in a GET.

urlWithFields adds that text to the address. It reads the existing query with QUrl::FullyEncoded, because a decoded form could lose the difference between an escaped character and a literal one. It inserts "&" only when the present query is non-empty and does not already end in "&". A field that repeats a key from the address does not replace it: the query page=2 with a field page of 3 becomes page=2&page=3. Which of the two values wins is for the server to say, and dropping one here would be a guess.

Take a GET whose address has the query page=2, with the fields q = "a b" and n = 12 in that order. Under the present lines the address goes out with page=2 alone, and the body is q=a%20b&n=12 with the form type. Under the new lines the query is page=2&q=a%20b&n=12, and main() sets neither body nor form type. The same fields sent with POST give the body q=a%20b&n=12 and an unchanged address, both before and after.

Two inputs need care in urlWithFields. With no fields it returns the address untouched, so a plain download is requested exactly as the caller wrote it. An invalid address is also returned as it is, because setQuery clears the stored parse error, and an empty QUrl with only a query set would even count as valid. The transfer probably refuses invalid addresses itself, and the form code should not hide the fault from it.

I build the extended address as a copy and leave m_url alone. url() is the address the caller passed in, and code may well compare or log it. Writing the fields into m_url would also make the result depend on when url() is called. The price is that url() does not show the added query, and somebody who builds a cache key from url() and postBody() for a GET with fields would now miss those fields. I know of no caller that does this, but it is worth checking, because such a key would treat different parameters as the same request.

For the boundary, I choose it in addData(), when the first part is added, and keep it for later parts. That is the earliest moment at which a boundary matters, and the function is not const, so the const accessors need no mutable state. main() then has no boundary to pick: either there are parts and one exists, or there are none and nothing reads it. Calling postContentType() before and after the start gives the same value, provided no other setting changes in between.

In main(), the condition for setting type and body becomes a test that the placement is not Query. That agrees with the old condition everywhere except for a GET with fields and no parts, which is the case being changed. A POST without fields still gets the form type and an empty body. One side effect concerns a Content-Type that the caller added as a header: today the form type overwrites it on a GET with fields, and from now on it stays, as it already does on a GET without them.

The method is read when the operation runs, or when one of the accessors is called, so setting it to GET after adding the fields works as well as setting it before. It also means that a value from postBody() describes the request as configured at that moment. The opening comment should state the three placements, since that is the first question a reader will have about this class.

A test should send a GET with fields to a local server and check the received query, the empty body and the absence of the form type, once with a query already in the address and once without. It should include a value such as "a b&c=二", so that a lost escape shows up as an extra parameter. It should also check that url() is unchanged and that both accessors are empty for a GET without parts. For multipart, it should take postContentType() and postBody() before the start and compare them with what the server receives. The existing POST cases guard the body text and should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Collects fields, headers and data parts, and builds the request from them when the queue runs
- * the operation. The transfer then reports back through callbacks that store the response, pass on
+ * the operation. A GET carries its fields in the query of its address, other methods carry them in
+ * a URL-encoded body, and a data part turns the form into a multipart body whatever the method.
+ *
+ * The transfer then reports back through callbacks that store the response, pass on
  * received bytes and end in transferFinished, which picks the completion or the failure callback
  * and finishes the operation. Settings are read when the operation runs, so they have to be made
  * before the request is started.
@@ -16,8 +19,57 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace net {
+
+namespace {
+
+using FieldList = QList<std::pair<QString, QString>>;
+
+// Where the form of a request travels.
+enum class FormPlacement { Query, UrlEncodedBody, MultipartBody };
+
+FormPlacement formPlacement(const QByteArray &method, bool hasParts)
+{
+    // A query has no place for a file, so data parts make a multipart body even with GET.
+    if (hasParts)
+        return FormPlacement::MultipartBody;
+    return method.toUpper() == "GET" ? FormPlacement::Query : FormPlacement::UrlEncodedBody;
+}
+
+// The fields in the order given; two of them give "a=1&b=2". The text serves as query and as body.
+QByteArray encodedFields(const FieldList &fields)
+{
+    QByteArray text;
+    for (const auto &[key, value] : fields) {
+        // Works as the test for the first pair because a pair adds at least "=", even with an
+        // empty key and value.
+        if (!text.isEmpty())
+            text += '&';
+        text += percentEscapeField(key).toLatin1() + '=' + percentEscapeValue(value).toLatin1();
+    }
+    return text;
+}
+
+// The address with the fields added after the query it already has.
+QUrl urlWithFields(const QUrl &url, const FieldList &fields)
+{
+    // setQuery clears the parse error of an invalid address, so such an address is passed on as it
+    // is, for the transfer to deal with.
+    if (fields.isEmpty() || !url.isValid())
+        return url;
+    // Read fully encoded, so that what is escaped in the present query stays escaped.
+    QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty() && !query.endsWith(QLatin1Char('&')))
+        query += QLatin1Char('&');
+    query += QString::fromLatin1(encodedFields(fields));
+    QUrl result = url;
+    result.setQuery(query);
+    return result;
+}
+
+} // namespace
 
 FormRequest::FormRequest(QUrl url, QObject *parent) : Operation(parent), m_url(std::move(url)) {}
 
@@ -49,21 +101,24 @@
 void FormRequest::addData(const QByteArray &data, const QString &fileName, const QString &contentType,
                           const QString &key)
 {
+    // Chosen with the first part and kept, because postContentType and postBody each build their
+    // own form object, and the type must name the boundary that divides the body. Both can be asked
+    // before the request has started.
+    if (m_boundary.isEmpty())
+        m_boundary = MultipartFormData().boundary();
     m_parts.append(DataPart{data, fileName, contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType, key});
 }
 
 QByteArray FormRequest::postBody() const
 {
-    if (m_parts.isEmpty()) {
-        QByteArray body;
-        for (const auto &[key, value] : m_values) {
-            // Works as the test for the first pair because a pair adds at least "=", even with an
-            // empty key and value. Two fields give "a=1&b=2".
-            if (!body.isEmpty())
-                body += '&';
-            body += percentEscapeField(key).toLatin1() + '=' + percentEscapeValue(value).toLatin1();
-        }
-        return body;
+    switch (formPlacement(m_method, !m_parts.isEmpty())) {
+    case FormPlacement::Query:
+        // The fields are in the address, see main.
+        return {};
+    case FormPlacement::UrlEncodedBody:
+        return encodedFields(m_values);
+    case FormPlacement::MultipartBody:
+        break;
     }
     MultipartFormData form(m_boundary);
     for (const auto &[key, value] : m_values)
@@ -75,8 +130,15 @@
 
 QByteArray FormRequest::postContentType() const
 {
-    if (m_parts.isEmpty())
+    switch (formPlacement(m_method, !m_parts.isEmpty())) {
+    case FormPlacement::Query:
+        // Without a body there is no type to name.
+        return {};
+    case FormPlacement::UrlEncodedBody:
         return "application/x-www-form-urlencoded; charset=utf-8";
+    case FormPlacement::MultipartBody:
+        break;
+    }
     return MultipartFormData(m_boundary).contentType();
 }
 
@@ -105,18 +167,15 @@
 
 void FormRequest::main()
 {
-    // Chosen once and kept, because postContentType and postBody each build their own form object,
-    // and the header must name the boundary that divides the body.
-    if (m_boundary.isEmpty())
-        m_boundary = MultipartFormData().boundary();
-    URLRequest request(m_url, m_method);
+    const FormPlacement placement = formPlacement(m_method, !m_parts.isEmpty());
+    // m_url itself stays as the caller gave it; only the request gets the longer query.
+    URLRequest request(placement == FormPlacement::Query ? urlWithFields(m_url, m_values) : m_url, m_method);
     for (const auto &[name, value] : m_headers)
         request.setHeader(name, value);
     request.setTimeoutInterval(m_timeout);
-    const bool hasForm = !m_values.isEmpty() || !m_parts.isEmpty();
-    // A GET without fields goes out with neither body nor form type; a POST without fields still
-    // gets the form type and an empty body.
-    if (hasForm || m_method.toUpper() != "GET") {
+    // A GET without data parts goes out with neither body nor form type; a POST without fields
+    // still gets the form type and an empty body.
+    if (placement != FormPlacement::Query) {
         request.setHeader("Content-Type", postContentType());
         request.setBody(postBody());
     }
